The dragon's tests cover an order that runs straight through to the end and one that fails for lack of a barn. They say nothing about an order the player takes back while workers are still walking, an order given with too few free workers, or the arrival of a worker the order never called. They also do not check that a beaten dragon stays beaten when the dome and rain events come again. Players can reach these situations, and a mistake would cost gold or win the fight too early. Please cover them, keeping the present checks.

The present test of the beaten dragon runs one path. For each number of support points it loads the dragon, sends `kEventDomeChanged` and `kEventWaterBrotherCast`, gives the order, lets the called workers arrive and waits for the defeat. The barn test repeats the same load and the same two events, then expects a refusal. Both are sound, but between them an order either succeeds without interruption or never starts.

The gap matters because the rule under test is about counting. The dragon is beaten only when a worker stands at every support point, so the interesting mistakes are wrong counts. A stranger could be counted, or an arrival could survive from an order that was taken back. The arrival loop passes only ids read from `dragon->operation.workers`, so it cannot notice a dragon that counts whoever turns up.

I start with the stranger. The stand-in controller numbers its workers from 100 and keeps the next unused number in `workers.nextId`. In the first round, with one support point, the order calls worker 100 and `workers.nextId` is then 101. Today only 100 is passed to `AssignWorker`, so a dragon that ignores the id would pass. With the new check 101 arrives first and must be answered with false. The `EXPECT_NE` at the top of the arrival loop then shows that the dragon is not beaten yet.

One support point is the sharpest case here, because a single wrong arrival would be enough to win. I place the check after the journal is created, so a premature `kEventCreatureDrivenAway` would also appear in the list of ids that the test compares later. That makes the existing comparison stricter without changing it, and the two and three point rounds get the same check from the loop.

The second addition concerns the end of the same test. After the defeat it waits 3000 ms and expects still two events. Nothing happens during that wait, so it only shows that the dragon does not repeat itself unprompted. The dragon's contract says that its state only moves forward and that the dome repeats its event on extra hits. I therefore send the dome event and the rain event again before the wait, and check afterwards that `state` is still `kBeaten`. The existing checks on the event count, `finished` and `RequestOperation` now also hold after that disturbance.

The third case is an order taken back on the way. The contract of `CancelOperation` is that an order not yet worked on is refunded, its workers are let go and the object can be ordered again. With two support points the store starts at 50 gold, and the order costs 3. One worker arrives, then the order is cancelled. I expect the operation to be `kIdle`, the gold to be 50 again, and, after another 1000 ms, the dragon to be `kAwake` with an empty journal.

The test must not stop there, because a stale arrival count would not show until the next order. So I order again and expect 47 gold and two workers. If the old arrival were kept, the first worker of the second order would complete the pair and beat the dragon. The test therefore lets one worker arrive, expects `kAwake`, then lets the other arrive and expects `kBeaten`. I take the ids into a vector and pass each one once, since a second report from the same worker is a different question.

I cancel while one worker is still missing, not after the last arrival. Once everyone is there the dragon counts its work as having taken effect, and taking the order back then follows another rule with no refund. Mixing both in one test would blur what a failure means.

The fourth case is the number of free workers. The dragon wants all of them free when the order is given, and the stand-in answers the count of free persons from `workers.freePersons`, which is 3 by default. No dragon test lowers it as far as the lines I touch show, so the requirement probably goes unexercised. With three support points and `freePersons` at 2 the order must be refused, with the operation idle and the gold at 50. With 3 the same dragon takes the order, calls three workers and leaves 47 gold. The second half shows that the number of free workers is the only reason for the refusal, because nothing else changes between the two orders.

Four tests now need a dragon that is already awake, and writing the load and both events out in each would bury what each test is about. I make `DragonTest` a small fixture class derived from `BrothersTest`, with one method, `LoadAwakeDragon`, that performs those steps and returns the dragon. It has to stand after the `Dragon` function that builds the map section, so the alias at the top goes. The shared fixture header would be the wrong home for it, since only the dragon needs this dome and rain sequence.

The helper returns a pointer and does not assert, because gtest's fatal assertions need a function that returns void. Each test keeps its own `ASSERT_NE` against null, so a dragon that fails to load still stops the test cleanly. In the two existing tests the events are now sent before that null check instead of after it. This changes nothing for a dragon that loaded, and `workersNeeded` is still compared before any order is given.

Finally, the comment at the head of the file says that no order is taken without a worker or a barn. That is now too loose, because one worker too few is also refused. I reword it to ask for a free worker for every support point, and add the late events and the order taken back, so that the summary matches what the tests pin down. All new expectations rest on the documented contracts of the dragon and of its operation, so the game code should need no change.

@@ -1,16 +1,16 @@
 // The dragon: orders wait under the dome and after it with their hints; the
 // rain wakes it, and a late dome event never puts it back to sleep; it is
 // beaten only when a worker stands at every support point, 104 first and
-// 210 580 ms later, each once; without a worker or barn of its type no
-// order is taken.
+// 210 580 ms later, each once, and no later dome or rain undoes it; without
+// a free worker for every support point or without their barn no order is
+// taken; an order taken back on the way is refunded and leaves no arrival
+// behind for the next.
 #include "game/objects/level/brothers/dragon.h"
 
 #include "brothers_fixture.h"
 
 namespace brothers_test {
 namespace {
-
-using DragonTest = BrothersTest;
 
 std::string Dragon(int supports) {
   std::string keys = "supportsAmount=" + std::to_string(supports) +
@@ -19,6 +19,18 @@
                      "Person_Repair_Time_Gold=3\n";
   return Section("Dragon", "dragon", keys);
 }
+
+class DragonTest : public BrothersTest {
+ protected:
+  // Loads a dragon whose dome has fallen and whose rain has come; null when
+  // it was not made.
+  Map::cDragon* LoadAwakeDragon(int supports) {
+    LoadMap(Dragon(supports));
+    SendGameEvent(GameEvent(kEventDomeChanged));
+    SendGameEvent(GameEvent(kEventWaterBrotherCast));
+    return Tagged<Map::cDragon>("Dragon");
+  }
+};
 
 TEST_F(DragonTest, OrdersWaitUntilTheDomeHasFallenAndTheRainHasComeInThatOrderOnly) {
   LoadMap(Dragon(1));
@@ -61,17 +73,16 @@
     SCOPED_TRACE(supports);
     StartLevel();
     workers.homeId = AddPlain("building", "barn", 100, 600)->GetId();
-    LoadMap(Dragon(supports));
-    auto* dragon = Tagged<Map::cDragon>("Dragon");
+    auto* dragon = LoadAwakeDragon(supports);
     ASSERT_NE(dragon, nullptr);
     EXPECT_EQ(dragon->workersNeeded, supports);
-    SendGameEvent(GameEvent(kEventDomeChanged));
-    SendGameEvent(GameEvent(kEventWaterBrotherCast));
     ASSERT_TRUE(Order(*dragon));
     ASSERT_EQ(dragon->operation.workers.Count(), supports);
     const std::vector<int32_t> ids(dragon->operation.workers.begin(),
                                    dragon->operation.workers.end());
     rules_fixture::EventJournal journal({kEventCreatureDrivenAway, kEventDragonDefeated});
+    // A worker the order did not call does not count.
+    EXPECT_FALSE(dragon->AssignWorker(workers.nextId));
     for (int32_t id : ids) {
       EXPECT_NE(dragon->state, Map::cDragon::kBeaten);
       dragon->AssignWorker(id);
@@ -87,7 +98,11 @@
     EXPECT_EQ(journal.events[1].objectId, dragon->GetId());
     EXPECT_EQ(dragon->GetCurrentAnimation(), Map::cDragon::kBeatenLook);
     EXPECT_EQ(SpawnedEffects(), std::vector<std::string>{"DragonDead"});
+    // Neither the dome nor the rain brings it back.
+    SendGameEvent(GameEvent(kEventDomeChanged));
+    SendGameEvent(GameEvent(kEventWaterBrotherCast));
     StepMs(3000);
+    EXPECT_EQ(dragon->state, Map::cDragon::kBeaten);
     EXPECT_EQ(journal.events.size(), 2u);
     EXPECT_TRUE(dragon->finished);
     EXPECT_FALSE(dragon->RequestOperation(true));
@@ -97,11 +112,8 @@
 
 TEST_F(DragonTest, WithoutABarnForItsWorkersTheOrderIsRefusedWithTheNoPathHint) {
   workers.homeId = -1;
-  LoadMap(Dragon(2));
-  auto* dragon = Tagged<Map::cDragon>("Dragon");
+  auto* dragon = LoadAwakeDragon(2);
   ASSERT_NE(dragon, nullptr);
-  SendGameEvent(GameEvent(kEventDomeChanged));
-  SendGameEvent(GameEvent(kEventWaterBrotherCast));
   EXPECT_FALSE(dragon->HasPathForWorkers(true, false));
   rules_fixture::EventJournal journal({kEventNoPath});
   EXPECT_FALSE(Order(*dragon));
@@ -110,5 +122,46 @@
   EXPECT_EQ(store_->amounts[kResourceGold], 50);
 }
 
+TEST_F(DragonTest, TheOrderNeedsAFreeWorkerForEverySupportPoint) {
+  auto* dragon = LoadAwakeDragon(3);
+  ASSERT_NE(dragon, nullptr);
+  workers.freePersons = 2;
+  EXPECT_FALSE(Order(*dragon));
+  EXPECT_EQ(dragon->operation.state, Game::PersonOperation::kIdle);
+  EXPECT_EQ(store_->amounts[kResourceGold], 50);
+  workers.freePersons = 3;
+  EXPECT_TRUE(Order(*dragon));
+  EXPECT_EQ(dragon->operation.workers.Count(), 3);
+  EXPECT_EQ(store_->amounts[kResourceGold], 47);
+}
+
+TEST_F(DragonTest, AnOrderTakenBackOnTheWayIsRefundedAndTheNextNeedsAllItsWorkers) {
+  auto* dragon = LoadAwakeDragon(2);
+  ASSERT_NE(dragon, nullptr);
+  rules_fixture::EventJournal journal({kEventCreatureDrivenAway, kEventDragonDefeated});
+  ASSERT_TRUE(Order(*dragon));
+  ASSERT_EQ(dragon->operation.workers.Count(), 2);
+  dragon->AssignWorker(*dragon->operation.workers.begin());
+  StepMs(100);
+  dragon->CancelOperation();
+  EXPECT_EQ(dragon->operation.state, Game::PersonOperation::kIdle);
+  EXPECT_EQ(store_->amounts[kResourceGold], 50);
+  StepMs(1000);
+  EXPECT_EQ(dragon->state, Map::cDragon::kAwake);
+  EXPECT_TRUE(journal.events.empty());
+  // The arrival before it was taken back does not count for the next order.
+  ASSERT_TRUE(Order(*dragon));
+  EXPECT_EQ(store_->amounts[kResourceGold], 47);
+  const std::vector<int32_t> ids(dragon->operation.workers.begin(),
+                                 dragon->operation.workers.end());
+  ASSERT_EQ(ids.size(), 2u);
+  dragon->AssignWorker(ids[0]);
+  StepMs(100);
+  EXPECT_EQ(dragon->state, Map::cDragon::kAwake);
+  dragon->AssignWorker(ids[1]);
+  StepMs(100);
+  EXPECT_EQ(dragon->state, Map::cDragon::kBeaten);
+}
+
 }  // namespace
 }  // namespace brothers_test
